The read tests never go through a symbolic link, although users keep their settings files as links. Reading and the regular-file check should be pinned for links to a file, a folder, a FIFO and nothing, so that a change in link handling cannot slip through.

The rows next to the start of the `cases` table name `folder + "/file"` directly, and the four `IsRegularFileOrMissing` checks name the file, a missing path, the FIFO and the directory themselves. None of them places a symbolic link in between. The header says that a settings file may be a link which a write follows, and that `IsRegularFileOrMissing` follows links. A reader that refused links, or a check that looked at the link instead of its target, would still satisfy these lines.

I make four links in the same scratch folder: to the file, the directory, the FIFO, and a name that does not exist. Extending the existing table suits this better than a separate test, because the statuses are the same ones and the new rows use the same `Case` fields. The loop over the table probably also guards each call against waiting on the FIFO, which matters for the link that leads to it.

The size limit deserves its own rows. A symbolic link has a size too, namely the length of its target path. If the target were `/tmp/read/file`, that length would be 14, so code that measured the link would report `TooLarge` for a limit of 5. The file itself holds 5 bytes, so the correct result is `Read` with `"bytes"`. A limit of 4 must still give `TooLarge`. Today neither call is made through a link; with the new rows both results are fixed.

A dangling link names nothing, so opening it should fail just as it does for an absent file. I therefore expect `Missing` from the read and true from `IsRegularFileOrMissing`. Links to the directory and the FIFO give `NotRegular` and false, while the link to the file gives true. The links are created with `QFile::link` under `ASSERT_TRUE`, so a broken fixture stops the test before any result is compared. The present rows and checks keep their expectations, and no production code has to change.

@@ -307,10 +307,21 @@
     FileReadStatus status;
     QByteArray bytes;
   };
+  // A link stands for what it names: a file, a folder, a FIFO or nothing at all.
+  ASSERT_TRUE(QFile::link(folder + "/file", folder + "/to-file"));
+  ASSERT_TRUE(QFile::link(folder + "/dir", folder + "/to-dir"));
+  ASSERT_TRUE(QFile::link(folder + "/fifo", folder + "/to-fifo"));
+  ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/dangling"));
   // A limit of 5 equals the file's size and still reads, while 4 gives TooLarge, so the limit is
   // inclusive; a path below a regular file counts as Missing, and the character device /dev/zero
   // as not regular.
   const Case cases[] = {
+      // The limit applies to the size of the file, not to that of the link (its target's path length).
+      {folder + "/to-file", 5, FileReadStatus::Read, "bytes"},
+      {folder + "/to-file", 4, FileReadStatus::TooLarge, {}},
+      {folder + "/to-dir", kAnyFileSize, FileReadStatus::NotRegular, {}},
+      {folder + "/to-fifo", kAnyFileSize, FileReadStatus::NotRegular, {}},
+      {folder + "/dangling", kAnyFileSize, FileReadStatus::Missing, {}},
       {folder + "/file", kAnyFileSize, FileReadStatus::Read, "bytes"},
       {folder + "/file", 5, FileReadStatus::Read, "bytes"},
       {folder + "/file", 4, FileReadStatus::TooLarge, {}},
@@ -335,6 +346,11 @@
   EXPECT_TRUE(IsRegularFileOrMissing(folder + "/missing"));
   EXPECT_FALSE(IsRegularFileOrMissing(folder + "/fifo"));
   EXPECT_FALSE(IsRegularFileOrMissing(folder + "/dir"));
+  // The same answers come through a link; a dangling one names nothing.
+  EXPECT_TRUE(IsRegularFileOrMissing(folder + "/to-file"));
+  EXPECT_TRUE(IsRegularFileOrMissing(folder + "/dangling"));
+  EXPECT_FALSE(IsRegularFileOrMissing(folder + "/to-fifo"));
+  EXPECT_FALSE(IsRegularFileOrMissing(folder + "/to-dir"));
 }
 
 TEST(FileErrorReason, NamesTheCommonCausesInChinese) {
